When a hand-edited save is refused, fromJson names only the first mistake it meets, so someone with three missing members or several wrong array elements has to fix one, run again and learn about the next. The error should name the mistakes together: the unknown members if there are any, and otherwise the missing members, the wrong values and the wrong elements inside arrays. A long list has to stay readable, with the remainder given as a count. An input with a single mistake should keep today's message, and what is accepted or refused must not change.

Reading a record stops at the first InvalidRecord. In recordFromJson the loop over value.items() throws as soon as one member is unknown, the visit over the fields throws on the first missing member, and any exception from convert passes straight through. The array overload of convert has the same habit, because an exception for one element leaves its loop at once. fromJson then copies failure.what() into the caller's string, so the message can only ever describe one mistake.

That is awkward for the people who use this most, namely those who print a record, change it by hand and write it back. The save tool reads such input through fromJson and a fuzz target uses the function too, but only the person editing the JSON needs the explanation. Reading is strict, so a careless edit easily breaks several rules at once, and each of them costs a separate attempt.

Take {"class":"PlayerData","level":3} as an example. RecordLayout lists level, health, xp and stamina for that class. Today the visit accepts level, finds no health and throws, so the error is: missing member "health". Once that is repaired, the next attempt complains about xp, and the one after that about stamina. With the change, the same input gives: missing member "health"; missing member "xp"; missing member "stamina".

I want a small collector, Problems, placed next to InvalidRecord. It has an add function for a message that is already known, a collect function that runs a check and keeps the text of any InvalidRecord it throws, and throwIfAny, which turns what was gathered into one InvalidRecord. The exception stays the only way a failure leaves recordFromJson, so fromJson needs no new logic and its catch block goes on working as it does now.

The alternative would be to pass the collector into every convert overload and replace their throws with calls to add. That avoids an exception per bad element, but it changes every signature and forces each overload to return by hand after a failure, which is easy to forget. Throwing is how this code already reports a bad value, and catching at the two places that loop is enough. The cost is that an array with very many wrong elements throws and catches once for each of them. I accept that, since it only happens on refused input.

The order of the two checks in recordFromJson matters. Unknown members are looked for first, so that a misspelt name is reported as itself and not as the field it leaves missing. If I put both kinds into one list, renaming xp to XP would produce an unknown member and a missing one for a single slip. I therefore keep two collectors and throw the unknown members before any field is read. The price is that a record with both a misspelt name and a wrong value still takes two attempts, but neither message is misleading.

Arrays need a limit. A Stars array whose elements are all strings would otherwise yield a message that grows with the array and buries everything else. I spell out the first eight problems and count the rest. With ten string elements, the error today mentions only "Stars"[0]. Afterwards it mentions "Stars"[0] up to "Stars"[7] and then says: and 2 more in "Stars".

The limit has to belong to each array and not to the whole message. If there were one shared budget, a bad Stars array would use it up and hide a missing highScore, which comes after it in the layout. Because the array overload has its own Problems object and throws one combined InvalidRecord, the record counts the entire array as a single problem. In the example above, if highScore is missing as well, the text continues after the count with: missing member "highScore". The scope name in the count makes clear which list was cut short. For unknown members the scope is the record, and there the limit is useful too, since an object can carry any number of stray names.

I also have to look at what the array loop does after a failed element. If collect swallows the exception, the loop still pushes the element, which probably still holds its initial value because conversion failed. That is harmless only if the vector never gets out, so throwIfAny must follow the loop unconditionally. The same holds for the record itself: fields that failed keep their defaults, or a vector with refused elements in it for an array, and throwIfAny has to run before the return. fromJson assigns its optional only from a completed recordFromJson, and on failure it returns nullopt.

A single mistake must read exactly as it does now. The separator is added only from the second message on and the count only beyond the eighth, so a lone problem comes out with its own text. This holds through the nested case as well, because the array throws its one message unchanged and the record collects it unchanged. I join with a semicolon and a space instead of line breaks, so that the joining itself never splits an error over several lines, which probably suits a command-line tool best.

Valid input behaves as before: nothing is added, throwIfAny returns at once, and the caller's error string stays untouched. Input that was refused is still refused, because each condition that throws today in recordFromJson or a convert overload either still throws inside collect or goes to add, and both end in throwIfAny, while fromJson's own checks throw as they do now. The comments that describe reading should mention that a message can now hold several problems.

Tests should pin the three-member PlayerData message in full, since it fixes both the order and the separator. I would add an array with exactly eight wrong elements, which must show no count, and one with nine, which must end with: and 1 more in "Stars". A wrong array followed by a missing highScore proves that the limit is per array. Lastly, a record with one misspelt member should give only the unknown-member message, and one with two stray members should name both.

@@ -3,7 +3,9 @@
  * name and the fields that RecordLayout lists; reading finds the record type by its "class"
  * string, then fills the same fields through the convert overloads. Reading is strict: unknown
  * members, missing members and values of the wrong kind or range throw InvalidRecord, which
- * fromJson turns into an empty result and a message.
+ * fromJson turns into an empty result and a message. The message lists the unknown members or, when
+ * there are none, the missing members and the wrong values; Problems gathers them and keeps long
+ * lists short.
  */
 #include "tools/save/SaveJson.h"
 
@@ -25,6 +27,47 @@
 class InvalidRecord : public std::runtime_error {
  public:
   using std::runtime_error::runtime_error;
+};
+
+// Gathers the problems of one array or one record, so that a single message can name several
+// mistakes. The first kShown are spelled out and the rest only counted, since an array with every
+// element wrong would otherwise give a message as long as itself. Each array has its own limit, so
+// a bad one does not hide the members after it.
+class Problems {
+ public:
+  // `scope` names the place in the closing count, as in: and 3 more in "name".
+  explicit Problems(std::string scope) : scope_(std::move(scope)) {}
+
+  void add(const std::string& message) {
+    ++count_;
+    if (count_ > kShown) return;
+    if (count_ > 1) text_ += "; ";
+    text_ += message;
+  }
+
+  // Runs check and keeps the message of an InvalidRecord it throws, so that the caller can go on.
+  template <typename Check>
+  void collect(Check&& check) {
+    try {
+      check();
+    } catch (const InvalidRecord& failure) {
+      add(failure.what());
+    }
+  }
+
+  // A lone problem is thrown with its own text, nothing added.
+  void throwIfAny() const {
+    if (count_ == 0) return;
+    if (count_ <= kShown) throw InvalidRecord(text_);
+    throw InvalidRecord(text_ + "; and " + std::to_string(count_ - kShown) + " more in " + scope_);
+  }
+
+ private:
+  static constexpr std::size_t kShown = 8;
+
+  std::string scope_;
+  std::string text_;
+  std::size_t count_ = 0;
 };
 
 void convert(const nlohmann::json& value, bool& out, const std::string& where) {
@@ -92,13 +135,16 @@
   if (!value.is_array()) throw InvalidRecord(where + " must be an array or null");
   out.emplace();
   out->reserve(value.size());
+  Problems problems(where);
   for (std::size_t i = 0; i < value.size(); ++i) {
     // The element is converted in a local because a vector<bool> has no bool& to pass. Messages
     // carry the index, as in "name"[2].
     T element{};
-    convert(value[i], element, where + "[" + std::to_string(i) + "]");
+    problems.collect([&] { convert(value[i], element, where + "[" + std::to_string(i) + "]"); });
     out->push_back(element);
   }
+  // A refused element was pushed all the same; throwing here keeps such a vector from being used.
+  problems.throwIfAny();
 }
 
 template <typename Record>
@@ -125,22 +171,30 @@
 
 template <typename Record>
 Record recordFromJson(const nlohmann::json& value) {
-  // Unknown members are looked for first, so a misspelt name is reported as itself rather than as
-  // the field it leaves missing.
+  // Unknown members are looked for first and thrown before any field is read, so a misspelt name is
+  // reported as itself rather than as the field it leaves missing.
+  Problems unknown("the record");
   for (const auto& item : value.items()) {
     // A named variable, not a structured binding: clang cannot capture those in the lambda below.
     const std::string& key = item.key();
     bool known = key == "class";
     forEachField<Record>([&](const auto& field) { known = known || key == field.name; });
-    if (!known) throw InvalidRecord("unknown member \"" + key + "\"");
-  }
+    if (!known) unknown.add("unknown member \"" + key + "\"");
+  }
+  unknown.throwIfAny();
   Record record;
+  Problems problems("the record");
   forEachField<Record>([&](const auto& field) {
     const std::string name(field.name);
     const auto found = value.find(name);
-    if (found == value.end()) throw InvalidRecord("missing member \"" + name + "\"");
-    convert(*found, record.*field.member, "\"" + name + "\"");
+    if (found == value.end()) {
+      problems.add("missing member \"" + name + "\"");
+      return;
+    }
+    // An array with several wrong elements arrives here as one problem with a combined message.
+    problems.collect([&] { convert(*found, record.*field.member, "\"" + name + "\""); });
   });
+  problems.throwIfAny();
   return record;
 }
 
@@ -165,7 +219,8 @@
     if (!known) throw InvalidRecord("unknown class \"" + className->get<std::string>() + "\"");
     return record;
   } catch (const InvalidRecord& failure) {
-    // The caller may pass a null error, and on success the string is left untouched.
+    // The caller may pass a null error, and on success the string is left untouched. The message
+    // stays on one line of text even when it holds several problems, joined by "; ".
     if (error) *error = failure.what();
     return std::nullopt;
   }
